The timing tests' summary promises coverage of waits while paused, but it says nothing about game time that runs slowed. A clock that only distinguishes stopped from running could therefore go unnoticed. Please cover half speed: one-off and repeating calls and a sequence's game-time wait should take twice as many frames, a return to full speed should affect a pending call, and a sequence's real-time wait should keep its length.

The summary at the top of the file says that timed calls and sequences are tested on game time, and the only condition of the clock it lists is being paused. A pause is the extreme case: the time scale is 0 and nothing on game time comes due. `World::setTimeScale` takes a float, however, so a game can also run slowed. An implementation that skips frames at scale 0 but otherwise advances by the real frame time would satisfy a pause check and still be wrong at 0.5. The tests should exclude that.

I want two tests, one for calls and one for a sequence, because they are scheduled separately in `World`: calls go through a queue ordered by due time, while each sequence entry has its own game-time and real-time wake values. I considered adding half speed to the table in `SequenceStopsEveryWay`, but that test is about ending a sequence, and a change of speed ends nothing. Separate tests placed just before it keep that table to one subject.

At half speed, a frame of 1/60 s advances game time by 1/120 s. A "ping" with a delay of 0.5 s is therefore due around frame 60. A "tick" with a first delay of 0.11 s and a period of 0.25 s is due between frames 13 and 14, and then around frame 44. With a clock that ignores the scale, the tick would already have run by frame 13, where I expect 0, and the ping would have run by frame 43, where I also expect 0. Today the summary names no case that would separate these two behaviours.

Rounding is the main risk. Where a due time falls exactly on a frame, or would do so if the period were counted from the frame that ran the call, I check on either side of that frame: 43 and 45 for the second tick, 59 and 61 for the ping. After frame 61, game time is about 0.508 s and the third tick is due at 0.61 s. If I then restore the scale to 1, six frames reach about 0.608 s and a seventh reaches 0.625 s, so the count must go from 2 to 3 on that seventh frame. This also shows that a pending call follows a change of speed instead of keeping a frame count fixed when it was scheduled.

For the sequence, the first wait is 0.5 s of game time, so it must hold through frame 59 and be over by frame 61. The next wait is on real time and should still take about 30 frames, not 60. Because it may begin at frame 60 or 61, I check that it holds at frame 89 and has ended by frame 92. By then the entry after it may already be in the log, so I count "p:seq:2" rather than compare the last entry. One more frame must finish the sequence and leave `routineCount()` at 0. The summary comment should mention half speed as well.

@@ -1,5 +1,5 @@
-// Timed calls and timed sequences, on game time: waits while paused, repeating, cancel by
-// name, period zero, calls outliving a disabled component, sequences stopped every way.
+// Timed calls and timed sequences, on game time: waits while paused, half speed, repeating,
+// cancel by name, period zero, calls outliving a disabled component, sequences stopped every way.
 #include <gtest/gtest.h>
 
 #include "tests/core/probe.h"
@@ -136,6 +136,46 @@
   EXPECT_EQ(world->routineCount(), 0u);
 }
 
+TEST_F(Timing, CallsAtHalfSpeed) {
+  world->setTimeScale(0.5f);  // a frame is 1/120 s of game time
+  p->invoke("ping", 0.5f);
+  p->invokeRepeating("tick", 0.11f, 0.25f);  // due at 0.11, 0.36, 0.61 ...
+  struct Case {
+    int untilFrame, pings, ticks;
+  };
+  int frame = 0;
+  // Frames 44 and 60 are left out: there rounding may decide whether the call is due.
+  for (Case c : {Case{13, 0, 0}, Case{14, 0, 1}, Case{43, 0, 1}, Case{45, 0, 2}, Case{59, 0, 2}, Case{61, 1, 2}}) {
+    step(c.untilFrame - frame);
+    frame = c.untilFrame;
+    EXPECT_EQ(p->pings, c.pings) << "after frame " << frame;
+    EXPECT_EQ(p->ticks, c.ticks) << "after frame " << frame;
+  }
+  // Back at full speed from 0.508 s: six frames reach 0.608 s, the seventh 0.625 s.
+  world->setTimeScale(1);
+  step(6);
+  EXPECT_EQ(p->ticks, 2);
+  step(1);
+  EXPECT_EQ(p->ticks, 3) << "a pending call follows the change of speed";
+}
+
+TEST_F(Timing, SequenceAtHalfSpeed) {
+  world->setTimeScale(0.5f);
+  p->startSeq();
+  step(59);
+  EXPECT_EQ(Probe::log.size(), 1u) << "game-time wait takes twice the frames";
+  step(2);
+  EXPECT_EQ(Probe::log.back(), "p:seq:1");
+  // The real-time wait began in frame 60 or 61 and still lasts about 30 frames.
+  step(28);
+  EXPECT_EQ(Probe::log.back(), "p:seq:1");
+  step(3);
+  EXPECT_EQ(std::count(Probe::log.begin(), Probe::log.end(), "p:seq:2"), 1) << "real-time wait keeps its length";
+  step(1);
+  EXPECT_EQ(Probe::log.back(), "p:seq:3");
+  EXPECT_EQ(world->routineCount(), 0u);
+}
+
 TEST_F(Timing, SequenceStopsEveryWay) {
   struct Case {
     const char* how;
